Rework how a module's service is started, so that a start that fails after its child exists always ends in the same way. Today, a start that comes back without a usable pipe only asks for the child to be ended and returns at once. The module's lease is then given back while the old process may still be running. A failed start should return only once that child has ended, even if the caller waits longer for the error. The checks made before the child exists should stand apart from the work done after it. Error codes and successful starts stay as they are.

`spawn_service` promises that on failure nothing of the module runs and the lease is released. Most error returns keep that promise easily, because they happen before any child exists. The interesting ones come after `linux_supervision::start` has succeeded. From there on a real process exists, and each error return has to get rid of it.

There are two such returns today, and they disagree. If either pipe end is not valid, the function returns `MODULE_SERVICE_SPAWN_FAILED` directly, with a comment saying that releasing the handle ends the child. If a pipe cannot be made non-blocking, the function calls `stop_service(entry)` first and then returns the same code. The two situations are equivalent for the caller, yet only the second one waits for the child.

The comment on the first return claims too much. Releasing a `Control` sends one stop request and lets go of the supervisor, and it does not wait for the exit status. When the function returns, `entry` is destroyed before `lease`, because it is declared later. So the stop request goes out first, and the lease is dropped immediately afterwards. The supervisor may still be ending the child at that moment.

The window is short, since the supervisor looks at its child every few milliseconds, and `start` probably hands over two good pipes in nearly every case. I still want to close it, because the lease is what tells others that the module is free. Another holder that takes the lease in that window could start a second service over the same data folder while the first process is still alive. `recover` also goes through `spawn_service`, so a retry right after a failure is a normal thing for a caller to do.

The smallest repair would be a `stop_service(entry)` call in the first branch. That would fix the behaviour, but it would leave two branches that have to agree by hand, inside a function that also hashes a file, builds an environment and publishes to the registry's maps. The disagreement arose from exactly that layout. I prefer to give the work after the child exists its own function with one failure path.

That function is `start_entry`. It takes the command, the checked executable, the start faults and the instance number, and it returns a `Result<ServiceEntry>`. It calls the supervisor, reads the start record, moves the pipes, the child and the control into the entry, and then asks whether both pipes are ready. If they are not, it calls `stop_service` and returns `MODULE_SERVICE_SPAWN_FAILED`. The caller receives either an entry that requests can use or an error that comes after the child has ended.

To have one condition instead of two, `make_nonblocking` becomes `ready_pipe` and takes the `UniqueFd` itself. It returns false for an end that is not valid, and otherwise does the same two `fcntl` calls and keeps the existing flags. Calling `fcntl` on -1 would fail anyway, but the explicit `valid()` check states the intent and does not rely on a failing system call.

The part before the child gets the same treatment. `open_sealed_executable` opens the program, computes its digest and compares it with the manifest's entry for `service_entrypoint`. It returns the open file together with the sealed digest, because `start` needs both. The order of the checks is unchanged: a failed open comes first, then a failed digest, then `MODULE_FILE_HASH_MISMATCH` when the manifest has no such file or another digest. The comment that the hashed descriptor is the executed one moves along with the open call.

I considered a guard object whose destructor stops the child unless the entry has been handed over. It would cover any future return as well, but it hides a blocking wait in a destructor, and this wait can be serious. `Control::stop` ends the whole process with status 78 when no exit status is published within 3 seconds. I would rather see that call written out at the one place where it happens.

That bound is also the change a caller can notice. A start with an unusable pipe now takes as long as the child needs to end, and a child that cannot be ended in time takes the process down. The branch for a failed non-blocking switch already has this behaviour, so no new kind of outcome appears. It is also the behaviour that fits the promise that nothing of the module runs after a failure.

Take a start where the child has pid 4242, the request pipe is descriptor 11 and the reply pipe is -1. Under the present lines the validity check fails, the function returns `MODULE_SERVICE_SPAWN_FAILED`, and process 4242 has merely been asked to end when the lease goes. Under the new lines `ready_pipe` succeeds for 11 and fails for -1, `stop_service` waits for process 4242, and only then does the same error travel up and release the lease. Descriptor 11 is switched to non-blocking along the way, which does not matter because it is closed with the entry.

Now take descriptors 11 and 12 with instance 1. Both the old and the new lines switch the two pipes to non-blocking, store the entry with instance 1 in `registry.services`, and then store the lease in `registry.leases`. The `before_start` hook still runs after the digest has matched and before the supervisor starts, and it still receives the open executable's descriptor. `Registry` and `ServiceEntry` need no change, so `lifecycle.cpp` and the lifecycle test keep calling `spawn_service` as they do.

One case stays with the supervisor. When `start` itself returns an error, `start_entry` has no handle to stop, so it can only translate the error into `MODULE_SERVICE_SPAWN_FAILED`, as happens today. Whether a child is still around at that point is decided inside `linux_supervision`, and I keep the comments on `start_entry` and on the lease precise about that. Moving the finished entry out is safe, because `ServiceEntry` is already moved into the map today.

A test should pin down the order of events: after a start that fails over a pipe, the child's process must be gone as soon as `spawn_service` returns, and the lease must be free to take again. `StartFaults` only offers a withheld start message, so forcing a bad pipe probably needs a further fault point in the supervision header, which is a separate step. What can be checked right away is that a digest mismatch still gives `MODULE_FILE_HASH_MISMATCH` without running `before_start`, and that a good start leaves one entry with the given instance.

@@ -2,7 +2,8 @@
  * Turns a checked manifest into a running service and ends it again. A start takes the lease,
  * stops the module's earlier service, hashes the executable, hands it to the supervisor and
  * readies the pipes; only then do the entry and the lease go into the registry's shared maps,
- * where requests look them up. A stop goes through the supervisor handle while the entry has one,
+ * where requests look them up. A start that finds a pipe unusable waits for the child to end before
+ * it gives the lease back. A stop goes through the supervisor handle while the entry has one,
  * and otherwise signals the child directly.
  */
 #include "brackenfold/src/services.hpp"
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "brackenfold/src/registry.hpp"
 #include "platform/proc_identity.hpp"
@@ -23,10 +26,12 @@
 }
 
 // `service_exchange` needs this for its deadline: on a blocking pipe, a long request line could
-// hang in write after poll reported room. Existing flags are kept.
-bool make_nonblocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// hang in write after poll reported room. Existing flags are kept. False as well for an end that is
+// not open.
+bool ready_pipe(const norvi::fs::UniqueFd& pipe) {
+  if (!pipe.valid()) return false;
+  const int flags = ::fcntl(pipe.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(pipe.get(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // The recorded start still describes the child: ours, in its own group, and not a process that reused the id.
@@ -42,6 +47,49 @@
   // A reused pid would show different start ticks.
   return now && now->start_ticks == r->start_ticks && now->pid == pid && now->uid == r->uid && now->pgid == pid &&
          now->ppid == r->ppid;
+}
+
+// A service program that matched its manifest: the open file and the digest sealed for it.
+struct SealedExecutable {
+  norvi::fs::UniqueFd file;
+  std::string digest;
+};
+
+// Everything about the program that can be refused before a child exists.
+Result<SealedExecutable> open_sealed_executable(const std::string& program, const Manifest& manifest) {
+  // The descriptor hashed here is the one executed; the path in `Command::program` serves only as
+  // argv[0].
+  auto executable = open_module_file(program);
+  if (!executable) return executable.status();
+  auto digest = file_digest(executable->get());
+  if (!digest) return digest.status();
+  auto sealed = manifest.files.find(manifest.service_entrypoint);
+  if (sealed == manifest.files.end() || *digest != sealed->second) return error("MODULE_FILE_HASH_MISMATCH");
+  return SealedExecutable{std::move(*executable), sealed->second};
+}
+
+// Hands the executable to the supervisor and turns the started child into an entry that requests can use.
+// Once the supervisor has handed over a child, an error is returned only after that child has ended.
+Result<ServiceEntry> start_entry(const linux_supervision::Command& command, SealedExecutable executable,
+                                 const linux_supervision::StartFaults& faults, std::uint64_t instance) {
+  auto started = linux_supervision::start(command, std::move(executable.file), executable.digest, faults);
+  if (!started) return error("MODULE_SERVICE_SPAWN_FAILED");
+
+  ServiceEntry entry;
+  // Empty if the child's identity can't be read, in which case `still_recorded_child` refuses the
+  // group kill.
+  entry.start_record = read_start_record(started->child.pid());
+  entry.request_pipe = started->child.take_stdin();
+  entry.reply_pipe = started->child.take_stdout();
+  entry.child = std::move(started->child);
+  entry.supervisor.emplace(std::move(started->control));
+  entry.instance = instance;
+  if (!ready_pipe(entry.request_pipe) || !ready_pipe(entry.reply_pipe)) {
+    // Releasing the supervisor handle would only ask for the child's end; this also waits for it.
+    stop_service(entry);
+    return error("MODULE_SERVICE_SPAWN_FAILED");
+  }
+  return Result<ServiceEntry>(std::move(entry));
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
 
 Error spawn_service(Registry& registry, const std::string& module_id, const Manifest& manifest,
                     std::uint64_t instance) {
-  // Held locally until the end, so each early error return gives the lease back.
+  // Held locally until the end, so each early error return gives the lease back. When `start_entry`
+  // fails over a pipe, the child has ended by then, so the lease outlives it.
   auto lease = acquire_lease(registry, module_id);
   if (!lease) return lease.status();
   stop_module(registry, module_id);
@@ -99,42 +148,18 @@
 
   const std::string module_folder = service_path(registry.catalogue_root, module_id);
   const std::string program = service_path(module_folder, manifest.service_entrypoint);
-  // The descriptor hashed here is the one executed; the path in `command.program` serves only as
-  // argv[0].
-  auto executable = open_module_file(program);
+  auto executable = open_sealed_executable(program, manifest);
   if (!executable) return executable.status();
-  auto digest = file_digest(executable->get());
-  if (!digest) return digest.status();
-  auto sealed = manifest.files.find(manifest.service_entrypoint);
-  if (sealed == manifest.files.end() || *digest != sealed->second) return error("MODULE_FILE_HASH_MISMATCH");
 
   linux_supervision::Command command;
   command.program = program;
   command.environment = {"XDG_DATA_HOME=" + data_home, "NORVI_MODULE_ID=" + module_id,
                          "NORVI_MODULE_AUTHORITY=NONE"};
   command.working_directory = module_folder;
-  if (registry.service_options.before_start) registry.service_options.before_start(executable->get());
-  auto started = linux_supervision::start(command, std::move(*executable), sealed->second,
-                                          registry.service_options.faults);
-  if (!started) return error("MODULE_SERVICE_SPAWN_FAILED");
-
-  ServiceEntry entry;
-  // Empty if the child's identity can't be read, in which case `still_recorded_child` refuses the
-  // group kill.
-  entry.start_record = read_start_record(started->child.pid());
-  entry.request_pipe = started->child.take_stdin();
-  entry.reply_pipe = started->child.take_stdout();
-  entry.child = std::move(started->child);
-  entry.supervisor.emplace(std::move(started->control));
-  entry.instance = instance;
-  if (!entry.request_pipe.valid() || !entry.reply_pipe.valid()) {
-    return error("MODULE_SERVICE_SPAWN_FAILED");  // releasing the handle ends the child
-  }
-  if (!make_nonblocking(entry.request_pipe.get()) || !make_nonblocking(entry.reply_pipe.get())) {
-    stop_service(entry);
-    return error("MODULE_SERVICE_SPAWN_FAILED");
-  }
-  registry.services.insert_or_assign(module_id, std::move(entry));
+  if (registry.service_options.before_start) registry.service_options.before_start(executable->file.get());
+  auto entry = start_entry(command, std::move(*executable), registry.service_options.faults, instance);
+  if (!entry) return entry.status();
+  registry.services.insert_or_assign(module_id, std::move(*entry));
   registry.leases[module_id] = std::move(*lease);
   return Error::Ok();
 }
